ProcessTreeCpuSeconds counts the CPU time of processes that are still in /proc when it reads them. Once a child has ended and its parent has waited for it, its time drops out of the figure. A benchmark that subtracts two readings then under-reports an agent that runs short-lived helpers, and the result can even be negative when a helper from the first reading has ended by the second. The figure should include the user and system time of children that processes in the tree have already waited for. A child that is reaped while the figures are being gathered should not normally be counted twice.

ProcessTreeCpuSeconds takes utime and stime from each stat line, stores their sum in an Entry, and adds up the entries whose pid belongs to the tree under root. That sum covers a process only while it has a /proc entry. When a child ends and its parent waits for it, the entry goes away and its ticks go with it. The CPU time was really spent by the tree, so the total is too low from then on.

This matters because of how the figure is used. The pass benchmark reads it before and after a run and stores the difference as agent_cpu_seconds. A difference makes sense only if the quantity never shrinks merely because a process has finished. Today it can shrink, so the error is not just a small undercount that is the same in both readings.

Take a root with 10 ticks of its own at the first reading and 50 at the second, at 100 ticks per second. Between the two readings it starts a helper that uses 200 ticks, ends and is waited for. The present lines give 50 minus 10, which is 40 ticks or 0.4 s. With the waited-for time included, the second reading is 250 ticks, so the difference is 240 ticks or 2.4 s, which is what the tree really used.

The second case is worse. Suppose the helper is already running at the first reading with 300 ticks, and ends with 320 before the second. The first reading is 310 ticks and the second is 50, so the present lines report minus 2.6 s. With the new lines the second reading is 50 plus 320, or 370 ticks, and the difference is 60 ticks or 0.6 s. That is the root's 40 ticks plus the helper's last 20.

The kernel already keeps the missing number. In the stat line, cutime and cstime follow directly after utime and stime, and they hold the user and system time of the children that the process has waited for, including what those children had collected from their own. Reading two more values from the same stream is enough, and the existing check on the stream still drops an entry whose line is too short. I add them into ticks rather than keep them in a separate member, because nothing needs them apart.

I considered polling the tree during the run and remembering the last ticks of each pid. That would still miss a helper that starts and ends between two polls, and it would need state across calls that this function does not have. The kernel's counters have neither problem, so they are the better source.

Including the waited-for time brings one new risk. The stat files are read one after another, not as a single snapshot. If a child is read while it is alive, then ends and is reaped before its parent is read, its ticks are in its own entry and also in the parent's cutime and cstime. With 50 ticks for the parent and 200 for the child, the sum would be 450 instead of 250. The present lines cannot make this mistake, because they never look at the children's counters.

A check after the scan catches that case. A child's time moves to its parent only when the child is reaped, and at that moment its /proc entry disappears. A zombie still has its entry, and its time has not moved yet. So if every tree process that was read is still listed once all the reading is done, none of them can have been counted twice. If one is missing, I read everything again. The check looks only at pids in the tree, so unrelated processes that come and go on the machine do not cause another round.

I limit this to three readings, so that a tree which keeps ending processes cannot hold the caller in the loop. If the third reading is disturbed too, its figures are used as they are, and a double count remains possible in that rare case. The opposite race also remains: a child reaped after its parent was read but before its own stat file was opened is missing from that one reading. That is how a process that ends during the scan is treated today, and the next reading finds its time in the parent's counters.

To repeat the reading, I need the scan and the tree search as separate steps. They become ReadEntries and TreeOf in an unnamed namespace, with Entry moved out beside them, and AllStillListed does the check. ProcessTreeCpuSeconds keeps its signature, its summing loop and its conversion from ticks to seconds. The existence test takes a std::error_code so that it does not throw, which is why system_error is included. If root itself has no entry, no entry carries its pid and the check does not ask for another round on its account.

A test should fork a child that burns a clear amount of CPU time, take a reading, wait for the child, and take another reading with the test process as root. The second reading should not be below the first, give or take a tick or two for rounding. A second case should start and reap a busy child entirely between two readings, and expect the difference to contain its time. One limit belongs in the description of the figure: a parent that ignores SIGCHLD does not collect its children's times on Linux, so the figure speaks of children that were waited for, not of every child that ever ran.

@@ -1,7 +1,8 @@
 /*
  * Reads kernel figures from /proc and the process clock: this process's CPU time, a field of a
- * status file, the machine's UDP receive-buffer drops, and the CPU time of a process tree. The
- * single-field readers return -1 when a file or field is missing.
+ * status file, the machine's UDP receive-buffer drops, and the CPU time of a process tree,
+ * including the children that its processes have waited for. The single-field readers return -1
+ * when a file or field is missing.
  */
 #include "proc_readers.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -54,12 +56,18 @@
   return -1;
 }
 
-double ProcessTreeCpuSeconds(pid_t root) {
-  struct Entry {
-    pid_t pid;
-    pid_t parent;
-    unsigned long long ticks;
-  };
+namespace {
+
+// What one /proc/PID/stat line says about a process. `ticks` is its own user and system time plus
+// that of the children it has waited for.
+struct Entry {
+  pid_t pid;
+  pid_t parent;
+  unsigned long long ticks;
+};
+
+// One entry for each process whose stat line could be read.
+std::vector<Entry> ReadEntries() {
   std::vector<Entry> entries;
   for (const auto& dir : std::filesystem::directory_iterator("/proc")) {
     const std::string name = dir.path().filename().string();
@@ -73,7 +81,7 @@
     if (close == std::string::npos) continue;
     std::istringstream fields(text.substr(close + 2));
     // Fields after the command: state ppid pgrp session tty tpgid flags minflt
-    // cminflt majflt cmajflt utime stime ...
+    // cminflt majflt cmajflt utime stime cutime cstime ...
     std::string state;
     long parent = 0;
     std::string skip;
@@ -82,11 +90,20 @@
     // Skips pgrp through cmajflt, so utime and stime are fields 14 and 15 of the stat line.
     for (int i = 0; i < 9; ++i) fields >> skip;
     fields >> utime >> stime;
+    // cutime and cstime: the time of ended children, which the kernel adds to the parent when the
+    // parent waits for them. It includes what those children had collected from their own.
+    unsigned long long waited_utime = 0, waited_stime = 0;
+    fields >> waited_utime >> waited_stime;
     // A process that ended, or a short line, leaves the stream failed, and the entry is dropped.
     if (!fields) continue;
-    entries.push_back(
-        {static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(parent), utime + stime});
+    entries.push_back({static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(parent),
+                       utime + stime + waited_utime + waited_stime});
   }
+  return entries;
+}
+
+// The pids of `root` and of its descendants among `entries`.
+std::set<pid_t> TreeOf(const std::vector<Entry>& entries, pid_t root) {
   std::set<pid_t> tree = {root};
   // Passes repeat until nothing is added, because a grandchild may be listed before its parent
   // joins the tree. For example, with root 10, child 20 and grandchild 30 listed first, pass one
@@ -97,6 +114,33 @@
       if (tree.count(entry.parent) != 0 && tree.insert(entry.pid).second) grown = true;
     }
   }
+  return tree;
+}
+
+// Whether each entry of the tree still has its /proc directory. A zombie has one, and its time
+// moves to its parent only when it is reaped and the directory goes.
+bool AllStillListed(const std::vector<Entry>& entries, const std::set<pid_t>& tree) {
+  for (const Entry& entry : entries) {
+    if (tree.count(entry.pid) == 0) continue;
+    std::error_code error;
+    if (!std::filesystem::exists("/proc/" + std::to_string(entry.pid), error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+double ProcessTreeCpuSeconds(pid_t root) {
+  // A child reaped after its own line was read but before its parent's would be counted in both, so
+  // the reading is repeated when a process of the tree has gone. The last reading is used as it is.
+  constexpr int kMaxReadings = 3;
+  std::vector<Entry> entries;
+  std::set<pid_t> tree;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    entries = ReadEntries();
+    tree = TreeOf(entries, root);
+    if (AllStillListed(entries, tree)) break;
+  }
   unsigned long long ticks = 0;
   for (const Entry& entry : entries) {
     if (tree.count(entry.pid) != 0) ticks += entry.ticks;
